When some of the S3 operation tests fail, the output gives too little to work with. Error kinds appear as bare numbers, a failed copy or upload call appears only as "?", a wrong request count does not say what was sent, and captured log entries stay hidden. Please make failures readable in the tests for missing things, the throttled copy, returned entity tags and upload IDs, a batch delete ended by a refusal or a cancel, and the one-key-at-a-time delete fallback. What these tests accept or reject must stay the same.

The starting point is how S3Error stores its kind. The field is a uint32_t, and the enumerators it is compared with are unscoped, so GoogleTest prints both sides of a failed EXPECT_EQ as numbers. A person reading the output has to open the header and look the values up before the failure means anything. The error already carries a message, a status, a code and a request ID, but these checks do not print them.

The test for missing things shows this best. It compares the kind returned by six operations, most of them in a single expression that calls the client and reads error.kind directly. Suppose headBucket gave Other where NoSuchBucket is expected. Today the output contains 12 and 2 beside the source text of the expression. The S3Error itself is a temporary and is gone by then, so its message cannot be shown without restructuring the check.

The test for entity tags has a similar gap. It uses value_or("?") so that a failed call does not lead to reading an empty optional, and that is a sensible protection. The price is that the output then compares "?" with "c1" and nothing else. The reason for the failure sits in the error of the same S3Result, which has already been thrown away.

I want small text helpers in the test file instead of a stream operator or a PrintTo for S3Error. A PrintTo would not help here, because the checks compare single fields such as kind and deleted, not whole S3Error objects. GoogleTest would never call the printer for them. It would also have to live in the namespace of the client's types, which is a wider claim than a test file should make.

The first helper, kindName, maps the thirteen enumerators to their names. It has a default branch that returns "unknown kind" with the number, so a kind introduced later still gives usable output. I take a uint32_t parameter and not S3ErrorKind, because that is the type the error stores and no cast is needed at the call.

The helper describe then has three overloads: for an S3Error, for an S3DeleteResult and for the FakeHttpClient. The error version always writes the kind and the status, and it leaves out the code, request ID, region and message when they are empty. A status of 0 is worth printing, since the header defines it as the case where no response arrived or the failure was local. That separates a transport failure from a refusal by the store.

For the headBucket example, assume the error has kind Other, status 404 and the message "HTTP 404". The new output adds "HeadBucket: expected NoSuchBucket, got Other, HTTP 404: HTTP 404". To get there I collect the errors in a local table with an operation name and the expected kind, and one loop compares them. The name is required, because inside a loop the expression text printed by GoogleTest is the same for each row.

The table must not change what is tested. The elements of a braced initialiser are evaluated from left to right, so the calls run in the same order as today. The handler answers each request with 404 anyway. The check on the exact message "HTTP 404" for headObject stays, and so does the check that aborting a missing upload counts as success. The latter now keeps its result, so that it can print the error if the abort fails.

For the entity tags I keep value_or("?") and store each result in a variable. I considered ASSERT_TRUE on ok() first, but that would end the test at the first failed call, and today the remaining two calls are still compared. If the copy failed with kind Other, status 200 and some message, the output would show "?" against "c1" as before, followed by "Other, HTTP 200: " and that message. When the call succeeded but returned a different tag, the added text reads "None, HTTP 0", which correctly says that no error was reported.

The throttled copy expects four requests. If the count is wrong, the number alone does not show whether the client stopped early or sent something different. The overload for the fake writes the method and URL of each recorded request on its own line. With two requests instead of four, the reader sees two PUT lines and their URLs. I print only the method and URL, because bodies and headers would make the text long and the question here is which requests were made.

The delete tests need the whole S3DeleteResult, because such a result can hold progress and an error at once. With 1500 keys and a 403 for the second chunk, the test expects 1000 deleted and AccessDenied. If deleted came back as 0, the present output would show 0 and 1000. The new text also gives the number of failures and the full error, so one failed check shows the state of the entire result. The cancel case gets the same text, and its request count shows the recorded requests.

The fallback test makes many checks on one result, so I use SCOPED_TRACE there rather than repeating the same text on each check. Suppose k3 were refused as well. The trace would begin with "2 deleted, 2 failed, error Network, HTTP 0: Couldn't connect to server" and then list k2 and k3 with their codes and messages. The trace text is built even when the test passes, but for one failed key that costs nothing noticeable. The messages streamed into the other checks are built only when a check fails. I stop the list of failures after ten entries and write how many remain, since a delete can cover a thousand keys or more and a broken run could fill the screen.

The same test counts a debug entry through CapturedLog. That object replaces the default logger while it lives, so the entries never reach the normal output. If the wording or level of the message changes, the test reports 0 against 1 and keeps the actual entry to itself. CapturedLog already has text(), which returns each entry with its level, so streaming log.text() into the check is enough.

The conditions stay as they are, and that is what I would verify most carefully: the same kinds, counts, tags and messages must be compared after the change. No extra test is needed for the helpers, because they only format text for a failed check and decide nothing themselves. It is still worth breaking one expected value by hand for each overload, to see that the output reads well. The file needs no new include, as std::to_string and std::string are already in use here.

@@ -44,6 +44,60 @@
     FakeHttpClient fake;
     S3Client client{testConfig(), &fake};
 };
+
+// --- Failure messages -------------------------------------------------------------------------------------------
+
+// S3Error keeps its kind as a plain number, so a failed comparison prints only digits. The name
+// tells the reader which kind it was.
+std::string kindName(uint32_t kind) {
+    switch (kind) {
+        case None: return "None";
+        case AccessDenied: return "AccessDenied";
+        case NoSuchBucket: return "NoSuchBucket";
+        case NoSuchKey: return "NoSuchKey";
+        case NoSuchUpload: return "NoSuchUpload";
+        case BadCredentials: return "BadCredentials";
+        case ClockSkew: return "ClockSkew";
+        case WrongRegion: return "WrongRegion";
+        case Throttled: return "Throttled";
+        case NotImplemented: return "NotImplemented";
+        case Network: return "Network";
+        case Cancelled: return "Cancelled";
+        case Other: return "Other";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The error on one line. The status is always written, since 0 says that no response arrived; the
+// texts are left out when they are empty.
+std::string describe(const S3Error& error) {
+    std::string text = kindName(error.kind) + ", HTTP " + std::to_string(error.httpStatus);
+    if (!error.code.empty()) text += ", code " + error.code;
+    if (!error.requestId.empty()) text += ", request " + error.requestId;
+    if (!error.region.empty()) text += ", region " + error.region;
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
+
+// The counts and the error first, then the refused keys. The list ends after ten of them, because
+// a delete can cover thousands.
+std::string describe(const S3DeleteResult& result) {
+    std::string text = std::to_string(result.deleted) + " deleted, " + std::to_string(result.failures.size()) +
+                       " failed, error " + describe(result.error);
+    for (size_t i = 0; i < result.failures.size(); ++i) {
+        if (i == 10) return text + "\n  and " + std::to_string(result.failures.size() - i) + " more";
+        const auto& failure = result.failures[i];
+        text += "\n  " + failure.key + ": " + failure.code + " (" + failure.message + ")";
+    }
+    return text;
+}
+
+// What went out, in order, for checks on the number of requests.
+std::string describe(const FakeHttpClient& fake) {
+    std::string text = "requests sent:";
+    for (const auto& req : fake.requests()) text += "\n  " + req.method + " " + req.url;
+    return text;
+}
 
 // --- Requests ---------------------------------------------------------------------------------------------------
 
@@ -315,15 +369,29 @@
     Fixture f;
     f.fake.setHandler([](const http::HttpRequest&) { return FakeHttpClient::reply(404); });
     auto object = f.client.headObject("b", "k", nullptr);
-    EXPECT_EQ(object.error.kind, NoSuchKey);
     EXPECT_EQ(object.error.message, "HTTP 404");
-    EXPECT_EQ(f.client.headBucket("b", nullptr).error.kind, NoSuchBucket);
-    EXPECT_EQ(f.client.putObject("b", "k", "x", "", nullptr, {}).error.kind, NoSuchBucket);
-    EXPECT_EQ(f.client.uploadPart("b", "k", "u", 1, "x", nullptr, {}).error.kind, NoSuchUpload);
-    EXPECT_EQ(f.client.copyObject("s", "k", "d", "k", nullptr, "").error.kind, NoSuchKey);
-    EXPECT_EQ(f.client.listBuckets(nullptr).error.kind, Other);
+    struct Case {
+        const char* name;
+        S3Error error;
+        uint32_t expected;
+    };
+    // The whole errors are kept, so that a wrong kind can be shown together with the status and
+    // the message it came with.
+    const Case cases[] = {
+        {"HeadObject", object.error, NoSuchKey},
+        {"HeadBucket", f.client.headBucket("b", nullptr).error, NoSuchBucket},
+        {"PutObject", f.client.putObject("b", "k", "x", "", nullptr, {}).error, NoSuchBucket},
+        {"UploadPart", f.client.uploadPart("b", "k", "u", 1, "x", nullptr, {}).error, NoSuchUpload},
+        {"CopyObject", f.client.copyObject("s", "k", "d", "k", nullptr, "").error, NoSuchKey},
+        {"ListBuckets", f.client.listBuckets(nullptr).error, Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind, c.expected)
+            << c.name << ": expected " << kindName(c.expected) << ", got " << describe(c.error);
+    }
     // An upload that is already gone counts as aborted.
-    EXPECT_TRUE(f.client.abortMultipartUpload("b", "k", "u", nullptr).ok());
+    auto aborted = f.client.abortMultipartUpload("b", "k", "u", nullptr);
+    EXPECT_TRUE(aborted.ok()) << describe(aborted.error);
 }
 
 // The first answer is a redirect whose header names the bucket's region. The client must use it to
@@ -352,9 +420,9 @@
     f.fake.setHandler([](const http::HttpRequest&) { return FakeHttpClient::reply(200, errorDoc("SlowDown")); });
     auto r = f.client.copyObject("s", "k", "d", "k", nullptr, "");
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.kind, Throttled);
-    EXPECT_EQ(r.error.httpStatus, 200);
-    EXPECT_EQ(f.fake.requestCount(), 4u);
+    EXPECT_EQ(r.error.kind, Throttled) << describe(r.error);
+    EXPECT_EQ(r.error.httpStatus, 200) << describe(r.error);
+    EXPECT_EQ(f.fake.requestCount(), 4u) << describe(f.fake);
 }
 
 TEST(S3Operations, CopyAndCompletionReturnTheirEntityTags) {
@@ -365,13 +433,16 @@
     f.fake.push(FakeHttpClient::reply(200, "<InitiateMultipartUploadResult><UploadId>up/1</UploadId>"
                                            "</InitiateMultipartUploadResult>"));
     // A call that failed yields "?" here, so the comparison reports a mismatch instead of reading
-    // an empty optional.
-    EXPECT_EQ(f.client.copyObject("s", "k", "d", "k", nullptr, "").value.value_or("?"), "c1");
-    EXPECT_EQ(f.client.completeMultipartUpload("b", "k", "u", {{1, "e"}}, nullptr).value.value_or("?"), "m-2");
+    // an empty optional. The error printed with it says why the call failed.
+    auto copied = f.client.copyObject("s", "k", "d", "k", nullptr, "");
+    EXPECT_EQ(copied.value.value_or("?"), "c1") << describe(copied.error);
+    auto completed = f.client.completeMultipartUpload("b", "k", "u", {{1, "e"}}, nullptr);
+    EXPECT_EQ(completed.value.value_or("?"), "m-2") << describe(completed.error);
     // The ID is returned exactly as the store gave it. Encoding its '/' is left to the moment it
     // is put into a URL, as the "upload part" request above shows; doing it here as well would
     // encode it twice.
-    EXPECT_EQ(f.client.createMultipartUpload("b", "k", {}, nullptr).value.value_or("?"), "up/1");
+    auto created = f.client.createMultipartUpload("b", "k", {}, nullptr);
+    EXPECT_EQ(created.value.value_or("?"), "up/1") << describe(created.error);
 }
 
 // --- Reading data -----------------------------------------------------------------------------------------------
@@ -561,8 +632,8 @@
         f.fake.push(FakeHttpClient::reply(200, kDeleteOk));
         f.fake.push(FakeHttpClient::reply(403, errorDoc("AccessDenied")));
         S3DeleteResult r = f.client.deleteObjects("b", identifiers(1500), nullptr, {});
-        EXPECT_EQ(r.deleted, 1000u);
-        EXPECT_EQ(r.error.kind, AccessDenied);
+        EXPECT_EQ(r.deleted, 1000u) << describe(r);
+        EXPECT_EQ(r.error.kind, AccessDenied) << describe(r);
     }
     {
         // After an unreadable reply it is unknown which keys are gone, so the call has to end with
@@ -582,9 +653,9 @@
             return FakeHttpClient::reply(200, kDeleteOk);
         });
         S3DeleteResult r = f.client.deleteObjects("b", identifiers(2500), &cancel, {});
-        EXPECT_EQ(r.deleted, 1000u);
-        EXPECT_EQ(r.error.kind, Cancelled);
-        EXPECT_EQ(f.fake.requestCount(), 1u);
+        EXPECT_EQ(r.deleted, 1000u) << describe(r);
+        EXPECT_EQ(r.error.kind, Cancelled) << describe(r);
+        EXPECT_EQ(f.fake.requestCount(), 1u) << describe(f.fake);
     }
 }
 
@@ -603,6 +674,8 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     S3DeleteResult r = f.client.deleteObjects(
         "b", identifiers(6), nullptr, [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); });
+    // The checks below look at different parts of one result, so each failure shows all of it.
+    SCOPED_TRACE(describe(r));
     // The key k5 comes after the network failure and is never tried, so it appears neither in the
     // count nor among the failures. A caller must not take the keys missing from the failures as
     // deleted when error is set.
@@ -617,7 +690,10 @@
     EXPECT_EQ(r.error.message, "Couldn't connect to server");
     // Progress is tied to finished chunks, and this one was broken off at k4.
     EXPECT_TRUE(progress.empty());
-    EXPECT_EQ(log.count(spdlog::level::debug, "DeleteObjects is not implemented by this store"), 1);
+    // The entries go to memory and not to the console, so a failure has to print them itself.
+    EXPECT_EQ(log.count(spdlog::level::debug, "DeleteObjects is not implemented by this store"), 1)
+        << "captured log:\n"
+        << log.text();
 }
 
 TEST(S3Operations, TheOneByOneFallbackReportsProgressPerChunk) {
